The checks on UtmToLatLon compare against fixed degree tolerances of 5e-7, about 5.6 cm of latitude. The documented accuracy is 1 mm within 1 degree of the central meridian, so a loss of precision there could go unnoticed. Please check that positions in zone 32 survive a trip to UTM and back within the documented ground accuracy. Cover the equator, mid latitudes, the Norwegian coast, the far south-west corner of the widened zone and the far north. Also confirm that mirrored eastings give mirrored positions, and that omitting the zone argument gives the same result as passing 33.

The checks around UtmToLatLon compare latitude and longitude separately against known degrees, with a tolerance of 5e-7. For latitude that is roughly 5.6 cm on the ground. The header promises much more near the central meridian: within 1 mm inside 1 degree, 2 cm inside 2 degrees, and 5 cm at the far edge of zone 32 in Norway. Those distances are degrees of longitude times cos(latitude). The fixed tolerance ignores these steps, so a precision loss of a few centimetres near 9 E would still pass.

A fixed longitude tolerance has a second weakness, because the length of a degree of longitude shrinks with latitude. At 71 N, 5e-7 degrees is under 2 cm, while at the equator it is over 5 cm. I therefore want to measure the error in metres. GroundDistance scales both differences by 111700 metres per degree, multiplies the longitude part by the cosine of the latitude, and combines them with std::hypot. The factor is slightly longer than the longest real degree on the ellipsoid, so the helper errs on the strict side.

For the expected positions I prefer a round trip through LatLonToUtm to a second table of hand-copied northings and eastings. The starting point is then known exactly, and no centimetre rounding of listed coordinates enters the result. The weakness is that an error shared by both directions could cancel out, so the comparisons against fixed degrees have to stay. The forward conversion is documented to 1 mm inside 3 degrees, and I allow for that in the limits.

The limits follow the documented steps. The case at 0 N 8.25 E lies 0.75 degrees from the central meridian, and the one at 71 N 11 E lies about 0.65, so both get 3 mm. The points 45 N 11.5 E and 60 N 5.5 E lie about 1.77 and 1.75 degrees away and get 22 mm. The corner at 56 N 3 E is 6 degrees of longitude from 9 E, or about 3.36 after the cosine, and gets 60 mm. That last limit leaves a small margin over the stated 5 cm, since the header gives it as a round figure.

Not every point near 9 E can be used. UtmToLatLon always reads zone 32 of the northern hemisphere, whereas the forward conversion picks the zone itself. From 72 N upwards the Svalbard exception replaces zone 32, so I stop at 71 N. At 60 N 5.5 E and 56 N 3 E, it is the Norway exception that yields zone 32. Each case first asserts that the zone starts with "32", so a badly chosen point fails with a clear cause instead of a baffling distance.

Suppose the inverse returned latitudes that were 4e-7 degrees too high. The present 5e-7 comparison would accept that. GroundDistance turns it into 4e-7 times 111700, or about 45 mm, which exceeds both the 3 mm and the 22 mm limits. The corner case with its 60 mm limit would not catch it alone, which is why the closer points matter.

The two existing points at eastings 428333.5525 and 571666.4475 are each 71666.4475 m from 500000, at the same northing. Their latitudes should therefore agree and their longitudes should add up to 18. Today, longitudes of 8.0000004 and 10.0000004 would both pass, although together they show a shift to the east. Their sum is 18.0000008, which a tolerance of 1e-9 rejects. I keep a tolerance rather than exact equality, because the two eastings need not be rounded identically as doubles.

Finally, the zone 33 example shows that 50 N 12 E is read as 6 E, but only within 5e-7 degrees. The header says the zone number is not used, so the same northing and easting without a third argument should give identical doubles. Exact equality is right there, since it would expose even a small dependence on the argument. All of these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -17,6 +17,16 @@
 // they round to the same step, as at six decimals of a degree.
 double Round(double value, double unit) {
     return std::round(value / unit) * unit;
+}
+
+// Distance in metres over the ground between two positions close to each other. 111700 m is a little more
+// than the longest degree on the ellipsoid, so the result errs on the long side.
+double GroundDistance(const GeoPosition& a, const GeoPosition& b) {
+    constexpr double kMetresPerDegree = 111700;
+    const double pi = std::acos(-1.0);
+    const double north = (a.lat - b.lat) * kMetresPerDegree;
+    const double east = (a.lon - b.lon) * kMetresPerDegree * std::cos(a.lat * pi / 180);
+    return std::hypot(north, east);
 }
 
 struct ForwardCase {
@@ -137,6 +147,9 @@
     const GeoPosition east = UtmToLatLon(5539109.8157, 571666.4475);
     EXPECT_NEAR(east.lat, 50, 5e-7);
     EXPECT_NEAR(east.lon, 10, 5e-7);
+    // Both eastings are 71666.4475 m from 500000, so the positions mirror each other about 9 E.
+    EXPECT_NEAR(west.lat, east.lat, 1e-9);
+    EXPECT_NEAR(west.lon + east.lon, 18, 1e-9);
 }
 
 // At easting 500000 the offset from the central meridian is zero, so longitude must be exactly 9.
@@ -147,6 +160,36 @@
     EXPECT_EQ(origin.lat, 0);
     EXPECT_EQ(origin.lon, 9);
 }
+
+struct RoundTripCase {
+    const char* name;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+    double lat;
+    double lon;
+    double tolerance;  // metres over the ground
+};
+
+class UtmRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(UtmRoundTripTest, ReturnsToTheStart) {
+    const RoundTripCase& c = GetParam();
+    const UtmPosition utm = LatLonToUtm(c.lat, c.lon);
+    ASSERT_EQ(utm.zone.substr(0, 2), "32");  // the inverse reads no other zone
+    const GeoPosition back = UtmToLatLon(utm.northing, utm.easting);
+    EXPECT_LT(GroundDistance({c.lat, c.lon}, back), c.tolerance);
+}
+
+// The documented accuracy of the inverse plus a margin that covers the forward conversion: 1 mm inside
+// 1 degree of the central meridian (longitude times cos(latitude)), 2 cm inside 2 degrees, 5 cm at the
+// far edge in Norway.
+INSTANTIATE_TEST_SUITE_P(
+    Zone32, UtmRoundTripTest,
+    testing::Values(RoundTripCase{"Equator", 0, 8.25, 0.003},
+                    RoundTripCase{"MidLatitude", 45, 11.5, 0.022},
+                    RoundTripCase{"NorwayCoast", 60, 5.5, 0.022},
+                    RoundTripCase{"NorwayFarCorner", 56, 3, 0.06},
+                    RoundTripCase{"BelowSvalbard", 71, 11, 0.003}),
+    testing_support::ParamName{});
 
 TEST(UtmToLatLon, WorkedExampleNearTheFix) {
     const GeoPosition p = UtmToLatLon(5700500, 500500);
@@ -162,6 +205,10 @@
     const GeoPosition p = UtmToLatLon(5542944.02, 285015.76, 33);
     EXPECT_NEAR(p.lat, 50, 5e-7);
     EXPECT_NEAR(p.lon, 6, 5e-7);
+    // Leaving the zone out changes nothing, to the last bit.
+    const GeoPosition unzoned = UtmToLatLon(5542944.02, 285015.76);
+    EXPECT_EQ(p.lat, unzoned.lat);
+    EXPECT_EQ(p.lon, unzoned.lon);
 }
 
 }  // namespace
